The alarm delivery tests can only judge a single event. Extend them to cover several. Two events from different cameras that wait in the outbox together must arrive as two separate archives. Each must be mailed and uploaded unchanged, and hold its own pictures and a clip of matching length. Also show that a new worker on the same outbox, as after a program restart, sends the event still waiting there and does not repeat the one already delivered. The received files should be examined only after the outbox is empty, so that an unfinished upload is not read.

`ExpectDelivered` is built around one event. It takes a single `motionFrames`, waits until `mail.mails().size() == 1` and the FTP folder lists one name, and then works on `mail.mails()[0]` and `ListFolder(ftp.folder)[0]`. The later comparisons of the picture, entry and clip frame counts all use that one number. Nothing here checks what happens when a second event is in the outbox, yet keeping events apart is a central promise of an archive per event.

Take two events with three motion frames each. Under the present lines the wait either catches the moment when exactly one mail and one upload exist, or it misses that moment and fails because both counts have gone to two. If it does catch it, the comparison of the zipped `.jpg` names with `ListFolder(pictures.path())` fails anyway, since the archive has three names and the folder has six. So the helper cannot simply be called after two events. Its notion of the expected result has to change.

There is also a timing weakness in the one-event case. Once the mail has arrived, the wait is over as soon as a name appears in `ftp.folder`, and the bytes are read straight afterwards. An FTP server probably creates the file when the transfer starts, so the name may be there before the content is complete. `CDeliveryWorker` documents that a job leaves the outbox only when its server confirmed it, or for `refused/` when the server refused it for good. The present code does wait for an empty outbox, but only as its very last step, after everything has been read.

I therefore make the empty outbox part of the first wait, together with the number of mails and uploads. The jobs are already posted when `ExpectDelivered` runs, because `RunOneEvent` switches the alarm off first, and that handles the queued end. An empty outbox at that point means finished work and not work that has yet to begin. The separate wait at the end then has nothing left to establish, so it moves forward instead of being repeated. The wait for leftover `.zip` files in `home` stays where it is.

`ExpectDelivered` now takes a vector with one number of motion frames per event, and the number of events is the size of that vector. The alternative would be to keep the single-number helper and write a second one for pairs. That would duplicate the unzip and ffprobe checks, and the two copies would drift apart. With a vector, the two existing tests pass a list of one and go through the same checks as the new ones.

The part that concerns a single archive becomes its own helper, `ExpectArchive`. It gets the bytes of one mail, saves the only attachment, finds the upload with the same bytes, and checks the zip entries and the clip. It hands back the names of the pictures. Since it uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first mail does not lead to misleading failures further on.

Pairing a mail with its upload needs some care. Index zero was enough for one event, but for two the mails come oldest first while the folder listing is sorted by name, and those orders need not agree when the cameras have different names. I match by content instead. The matched path is then taken out of the list of uploads, so two mails cannot both be satisfied by the same uploaded file. For one event this is the same byte-for-byte comparison as before, only fatal when it fails.

The expected counts have a similar ordering question. The worker documents that it sends the oldest job first, but a job that fails for a passing reason is tried again later while the others go on. A test about contents should not depend on that order. So I collect the number of pictures in each archive, sort both lists, and compare them. For two events of three frames, that compares {3, 3} with {3, 3}. An archive that had swallowed a picture of the other event would give {2, 4} and fail.

Counts alone would not notice two archives that exchanged pictures or held the same ones twice. The names of all archives are therefore joined, sorted, and compared with the listing of the picture folder. In the example that is six names against six. A picture packed twice appears as a duplicate in the joined list, and a picture left out is missing from it. With one event this reduces to the present comparison.

Inside one archive the number of pictures takes over the role of `motionFrames`. With three pictures the archive must still have four entries and the clip must still decode to three frames. Because the picture counts are compared with the motion frames afterwards, the chain from detected frame to picture to clip frame is as strict as it is today. A clip that ended up in the wrong archive shows as soon as the two events differ in length.

The extraction folder changes as well. `received` is a member of the fixture today, so a second archive would be unpacked over the first, and a file left from one event could hide a gap in the other. A `TempDir` local to `ExpectArchive` gives each mail a clean folder that is removed when the helper returns. The member then has no use left and goes.

`RunOneEvent` gets the camera name as a parameter, with the present name as its default, so the existing calls stay as they are. A second name is enough to stand for a second camera, since `AlarmLinks` says that the name goes into file names and the mail. I run the two events one after the other and not at the same time. What matters here is that both are in the outbox together, and the sequential form reaches that state without adding concurrency that could make the test fragile.

The restart case needs a second worker with the same options, so the construction in `SetUp` moves into `MakeWorker`. I could call `start()` again on the stopped object, but a new object is closer to a program that was closed and opened again, because it can carry nothing over in memory. The stopped worker has to stay in place during the second event, as the alarm's link asks it for its `threadId()`. It is replaced only afterwards, just before the new one starts.

The new tests should pin the state before the start as well as the result. With two waiting events the outbox must hold four files, a mail and an archive each, and no mail may have arrived. In the restart test the first event is checked completely, then the worker stops and the second event leaves two files in the outbox while the mail count stays at one. After the new worker has run, exactly two mails and two uploads must exist. If the first event were sent again, the count of mails would go to three and the wait would not be satisfied.

@@ -1,10 +1,10 @@
 /*
- * Runs one motion event from camera to receiver. A test camera feeds CMotionAlarm, which packs the
- * files of the event into an archive and leaves its jobs in the outbox; CDeliveryWorker sends them
+ * Runs motion events from camera to receiver. A test camera feeds CMotionAlarm, which packs the
+ * files of an event into an archive and leaves its jobs in the outbox; CDeliveryWorker sends them
  * to a mail server and an FTP server on this machine. The fixture configures both sides,
- * RunOneEvent produces the event and returns its number of motion frames, and ExpectDelivered
- * checks what arrived against that number. The two tests differ in whether the worker starts
- * before or after the event.
+ * RunOneEvent produces one event and returns its number of motion frames, and ExpectDelivered
+ * checks what arrived against the numbers of all events so far. The tests differ in the number of
+ * events and in whether a worker runs while they happen.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,9 @@
         values.set(Schema::FTP_USR, "camera");
         values.storeFtpPassword(store, "s3cret");
         // The mail port reaches the worker through the settings store, the FTP port through the
-        // options below.
+        // options in MakeWorker.
         store.setInt(SECTION_SERVER_ACCOUNT, "MAIL_PORT", mail.port);
-        DeliveryOptions options;
-        options.outboxFolder = outbox.c_str();
-        options.ftpPort = ftp.port;
-        options.replyTimeout_ms = 5000;
-        worker = std::make_unique<CDeliveryWorker>(values, store, dialer,
-                                                   std::make_unique<AlwaysOnline>(), options);
+        worker = MakeWorker();
     }
     void TearDown() override {
         // A process-wide flag, put back to 0 so that its value does not carry over into the next
@@ -82,9 +77,19 @@
         worker->stop();
     }
 
-    // One event on a moving test camera, detected on the alarm's own
-    // threads; the number of motion frames.
-    uint64_t RunOneEvent() {
+    // A worker, not started, on the fixture's outbox, settings and servers.
+    std::unique_ptr<CDeliveryWorker> MakeWorker() {
+        DeliveryOptions options;
+        options.outboxFolder = outbox.c_str();
+        options.ftpPort = ftp.port;
+        options.replyTimeout_ms = 5000;
+        return std::make_unique<CDeliveryWorker>(values, store, dialer,
+                                                 std::make_unique<AlwaysOnline>(), options);
+    }
+
+    // One event on a moving test camera of that name, detected on the
+    // alarm's own threads; the number of motion frames.
+    uint64_t RunOneEvent(const char* cameraName = "Yard   NO.2") {
         // The device owns the camera once it is opened, so it is not deleted here. The pointer
         // stays usable below because the device lives to the end of this function.
         CTestCamera* camera = new CTestCamera;
@@ -95,7 +100,7 @@
         wanted.biHeight = 120;
         EXPECT_TRUE(device.setFormat(&wanted, 4));
         AlarmLinks links;
-        links.cameraName = "Yard   NO.2";
+        links.cameraName = cameraName;
         // A callable and not a fixed number: the thread id is fetched when the alarm asks for it,
         // so it reflects whether the worker runs at that moment.
         links.deliveryThread = [this] { return worker->threadId(); };
@@ -121,28 +126,36 @@
         return alarm.motionFramesPosted();
     }
 
-    // One archive per event, mailed and uploaded: the event's pictures (for
-    // the mail) and its clip (for the upload); left behind: the pictures.
-    void ExpectDelivered(uint64_t motionFrames) {
-        // Mail and upload arrive independently, in either order, so both are awaited together.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return mail.mails().size() == 1 && ListFolder(ftp.folder).size() == 1; }));
+    // One mail: its only attachment is an archive that was uploaded unchanged
+    // as well and holds pictures and one clip with a frame for each. The
+    // matching upload is taken out of uploads, so that two mails cannot share
+    // it; names gets the names of the pictures.
+    void ExpectArchive(const std::string& mailBytes, std::vector<std::string>& uploads,
+                       std::vector<std::string>& names) {
+        // A folder for this mail alone, so that no file of another event can stand in for one that
+        // is missing here.
+        const TempDir received;
         const std::string eml = received.file("alarm.eml");
-        WriteFileBytes(eml, mail.mails()[0]);
+        WriteFileBytes(eml, mailBytes);
         const std::vector<std::string> attachments = SaveAttachments(eml, received.path());
         ASSERT_EQ(attachments.size(), 1u);
-        const std::string uploaded = ftp.folder + "/" + ListFolder(ftp.folder)[0];
-        EXPECT_EQ(ReadFileBytes(attachments[0]), ReadFileBytes(uploaded));
+        const std::string archive = ReadFileBytes(attachments[0]);
+        const auto match =
+            std::find_if(uploads.begin(), uploads.end(), [&](const std::string& path) {
+                return ReadFileBytes(path) == archive;
+            });
+        ASSERT_TRUE(match != uploads.end());
+        const std::string uploaded = *match;
+        uploads.erase(match);
         bool intact = false;
         const std::vector<std::string> zipped = ZipEntries(attachments[0], &intact);
         EXPECT_TRUE(intact);
-        EXPECT_EQ(Ending(zipped, ".jpg"), ListFolder(pictures.path()));
-        EXPECT_EQ(Ending(zipped, ".jpg").size(), motionFrames);
+        names = Ending(zipped, ".jpg");
         const std::vector<std::string> clip = Ending(zipped, ".avi");
         ASSERT_EQ(clip.size(), 1u);
         // Three motion frames, for example, give three pictures and one clip, four entries; the
         // exact total rules out stray files in the archive.
-        EXPECT_EQ(zipped.size(), motionFrames + 1);
+        EXPECT_EQ(zipped.size(), names.size() + 1);
 
         // The -o option overwrites without asking; a prompt would leave the command waiting for
         // input.
@@ -154,19 +167,50 @@
                                   received.path() + "/" + clip[0], &status);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][0], "video");
-        EXPECT_EQ(ToNumber(rows[0][1]), static_cast<long long>(motionFrames));
+        EXPECT_EQ(ToNumber(rows[0][1]), static_cast<long long>(names.size()));
         EXPECT_EQ(rows[1][0], "subtitle");
+    }
+
+    // One archive per event, mailed and uploaded: the event's pictures (for
+    // the mail) and its clip (for the upload); left behind: the pictures.
+    // motionFrames has one number for each event of the test so far.
+    void ExpectDelivered(std::vector<uint64_t> motionFrames) {
+        const size_t events = motionFrames.size();
+        // Mail and upload arrive independently, in either order, so all are awaited together. A
+        // job leaves the outbox only once its server has confirmed it, so with the outbox empty no
+        // upload is read while it is still being written.
+        ASSERT_TRUE(WaitUntil([&] {
+            return mail.mails().size() == events && ListFolder(ftp.folder).size() == events &&
+                   ListFolder(outbox).empty();
+        }));
+        std::vector<std::string> uploads;
+        for (const std::string& name : ListFolder(ftp.folder))
+            uploads.push_back(ftp.folder + "/" + name);
+        std::vector<std::string> allPictures;
+        std::vector<uint64_t> pictureCounts;
+        for (const std::string& mailBytes : mail.mails()) {
+            std::vector<std::string> names;
+            ASSERT_NO_FATAL_FAILURE(ExpectArchive(mailBytes, uploads, names));
+            pictureCounts.push_back(names.size());
+            allPictures.insert(allPictures.end(), names.begin(), names.end());
+        }
+        // Sorted on both sides, so the checks do not rest on the order in which the mails came.
+        std::sort(pictureCounts.begin(), pictureCounts.end());
+        std::sort(motionFrames.begin(), motionFrames.end());
+        EXPECT_EQ(pictureCounts, motionFrames);
+        // Each picture in the folder belongs to exactly one archive.
+        std::sort(allPictures.begin(), allPictures.end());
+        EXPECT_EQ(allPictures, ListFolder(pictures.path()));
 
         // SAVE_AVI is off, so the clip may exist in the archive only and not in the clip folder.
         EXPECT_TRUE(ListFolder(clips.path()).empty());
-        // The servers can hold the data before the sender has finished tidying up, hence the waits
-        // instead of immediate checks.
+        // The servers can hold the data before the sender has finished tidying up, hence the wait
+        // instead of an immediate check.
         EXPECT_TRUE(WaitUntil([&] { return Ending(ListFolder(home.path()), ".zip").empty(); }));
-        EXPECT_TRUE(WaitUntil([&] { return ListFolder(outbox).empty(); }));
     }
 
     ProgramFolder home;
-    TempDir pictures, clips, received;
+    TempDir pictures, clips;
     MailServer mail{0};
     FtpServer ftp{"camera", "s3cret"};
     CPanelValues values;
@@ -184,7 +228,7 @@
     ASSERT_TRUE(worker->start());
     const uint64_t motionFrames = RunOneEvent();
     ASSERT_GE(motionFrames, 2u);
-    ExpectDelivered(motionFrames);
+    ExpectDelivered({motionFrames});
 }
 
 // An event while no worker runs (quit under way, or not yet started) is
@@ -197,5 +241,37 @@
     // The jobs were queued before this thread existed, so the worker has to find them in the
     // outbox folder and cannot rely on a message.
     ASSERT_TRUE(worker->start());
-    ExpectDelivered(motionFrames);
-}
+    ExpectDelivered({motionFrames});
+}
+
+// The events of two cameras that wait in the outbox together stay two
+// archives, each with its own pictures and clip.
+TEST_F(AlarmDeliveryFixture, TwoWaitingEventsAreDeliveredApart) {
+    const uint64_t yardFrames = RunOneEvent();
+    ASSERT_GE(yardFrames, 2u);
+    const uint64_t gateFrames = RunOneEvent("Gate   NO.1");
+    ASSERT_GE(gateFrames, 2u);
+    EXPECT_EQ(4u, ListFolder(outbox).size()); // a mail and an archive for each
+    EXPECT_TRUE(mail.mails().empty());
+    ASSERT_TRUE(worker->start());
+    ExpectDelivered({yardFrames, gateFrames});
+}
+
+// A new worker on the same outbox, as after a restart of the program, sends
+// the event that still waits there and not the one delivered before.
+TEST_F(AlarmDeliveryFixture, ANewWorkerSendsOnlyTheEventStillWaiting) {
+    ASSERT_TRUE(worker->start());
+    const uint64_t deliveredFrames = RunOneEvent();
+    ASSERT_GE(deliveredFrames, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({deliveredFrames}));
+    // The stopped worker stays in place during the event, because the alarm asks it for its
+    // thread id.
+    worker->stop();
+    const uint64_t waitingFrames = RunOneEvent();
+    ASSERT_GE(waitingFrames, 2u);
+    EXPECT_EQ(2u, ListFolder(outbox).size());
+    EXPECT_EQ(1u, mail.mails().size());
+    worker = MakeWorker();
+    ASSERT_TRUE(worker->start());
+    ExpectDelivered({deliveredFrames, waitingFrames});
+}
